Subtracting days from a date currently relies on `__int128`. This type is a compiler extension, not standard C++. GCC and Clang do not offer it on common 32-bit targets such as i386, so the clock code cannot be built there, and strict ISO builds warn about it.

Make the date subtraction work with standard integer types, over the same full span of plus or minus 999999999 days. Results, rounding to the microsecond, exception types and message texts must stay exactly as they are, because stored stamps and the errors shown to users follow the host's datetime.

The subtraction in `minus_days` flattens everything into one number. The date becomes microseconds since 0001-01-01, `timedelta_micros` turns the day count into a total of microseconds, and the two are subtracted. The date fits easily in `int64_t`, but the timedelta does not: 999999999 days times 86400000000 microseconds is about 8.64e19, while `int64_t` ends near 9.22e18. That is the reason for `using Micros = __int128`.

So the need for a wide type comes from the representation, not from the problem itself. A timedelta needs microsecond precision and a range of about a billion days, but nothing requires both to sit in one integer. The existing code already computes the day count with `floor_div` in order to check it against the limits, so it has half of the better form in hand and then returns the flat total.

I therefore want to keep the two parts separate throughout: a count of whole days of either sign, and the microseconds within a day, from 0 up to but not including `kMicrosPerDay`. This is the normalized form the host uses for a timedelta, and a date splits the same way into a day number and a time of day. Each part fits in `int64_t` with a great deal of room.

There are cheaper-looking alternatives. One is to keep the flat total in 64 bits and reject large day counts early. That would have to reproduce which of three errors applies, namely the C int text, the `days=...` text or the date range text, before the normalized count is known. Another is to do the arithmetic in `long double`, but its width varies by platform and exact microseconds are the point here. Splitting into two integers avoids both problems.

One small function, `normalized`, carries full days out of the microsecond part and rounds toward minus infinity. C++ division truncates toward zero, so a negative remainder has to be lifted by one day and the carry lowered by one. For 0 days and -1 microsecond, the division gives carry 0 and remainder -1, and the correction gives day -1 with 86399999999 microseconds. The present `floor_div` gives the same day, -1, for a total of -1.

Rounding deserves the most care. The present code adds the whole days and the truncated fraction into `total`, and on an exact .5 tie it looks at `total & 1` to pick the even result. In the split form the whole days are no longer in that number. They do not need to be, because a day has an even number of microseconds, so any whole number of days leaves the parity unchanged. I can use the parity of the fraction's own microseconds, and I want a `static_assert` next to it so that this assumption is stated in code.

The expression for the tie itself stays as it is, including for negative values. With -1 whole microseconds and a leftover of -0.5, `odd` is 1, the rounded value is 2 * round(0.25) - 1 = -1, and the sum is -2, which is even. The separate test for a zero fraction is not needed any more, since a zero fraction yields zero microseconds through the same steps.

A fraction just below one can still round up to a full day. For `days` of 0.9999999999999999 the product with `kMicrosPerDay` is a hair under 86400000000, its leftover rounds to 1, and the microseconds come to exactly 86400000000. This is why the rounded fraction has to pass through `normalized` before anyone relies on its range: it then becomes 1 day and 0 microseconds, matching the flat total of today.

For an ordinary case, take 2024-03-01 00:00 minus 1 day. The day number of that date is 738945. Today this becomes 63844848000000000 microseconds, 86400000000 is subtracted, and dividing back gives day 738944, which is 2024-02-29 at midnight. In the split form the subtraction is 738945 - 1 days and 0 - 0 microseconds, which is day 738944 and midnight directly.

A half day exercises the borrow. For 2024-03-01 00:00 minus 0.5 days, the parts are 738945 - 0 days and 0 - 43200000000 microseconds. `normalized` turns this into day 738944 with 43200000000 microseconds, so the result is 2024-02-29T12:00:00, as the flat arithmetic gives now. Because both microsecond parts normally lie within one day, the difference cannot borrow more than one day, but the function handles larger values too.

The limits keep their order and meaning. The guard at 1e10 stays ahead of the conversion to `int64_t`, then the normalized day count is checked against the C int range, and then against `kMaxTimedeltaDays`. A value of -999999999.5 normalizes to day -1000000000 in both forms and raises the same `days=-1000000000` text. With exactly 999999999 days from 2024-03-01, the timedelta is accepted and the day difference is -999261054, so the error is still "date value out of range".

The final range check becomes simpler. Today the difference is compared with 0 and with the first microsecond of year 10000. That upper bound is a whole number of days, so once the microseconds are normalized it is enough to compare the day number with 0 and with the day number of 10000-01-01, which is 3652059. I can compute that at compile time by making `days_from_civil` `constexpr`, so no magic number has to be typed in.

`minus_days` also builds and takes apart the time of day inline. With the day part already handled by the `days_from_civil` and `civil_from_days` pair, a matching pair for microseconds of the day leaves the function as split, subtract, check and join. Its signature and the unzoned arithmetic stay the same, which matters because the memory code subtracts phrase spans from the current time, and `iso_days_ago` receives day counts that are saturated integers or arbitrary floats.

Tests should pin down the equivalence at its edges. The existing 2024-02-29 check covers the plain case. Beyond it I would cover half a day in both directions, one microsecond before midnight, the fraction that rounds to a full day, an exact tie with even and odd microseconds, the first and last representable dates with one step beyond each, and the message texts on both sides of 999999999 days and of the C int range. Building for a 32-bit target still has to be checked separately, since other code in the program probably has its own assumptions there.

@@ -1,9 +1,10 @@
 /*
  * Produces wall-clock stamps in the forms the host's datetime gives. Each stamp reads the
  * real-time clock once and turns it into local broken-down time, then formats it with isoformat or
- * strftime. minus_days turns a date into microseconds since 0001-01-01 and subtracts a timedelta
- * rounded as the host rounds it, using 128-bit arithmetic. It then checks the result against years
- * 1..9999 and converts it back. Monotonic seconds and a process-wide counter sit alongside.
+ * strftime. minus_days splits a date into days since 0001-01-01 and microseconds of its day, and
+ * subtracts a timedelta held in the same two parts and rounded as the host rounds it. Each part
+ * fits 64 bits, so standard integers are enough. It then checks the result against years 1..9999
+ * and converts it back. Monotonic seconds and a process-wide counter sit alongside.
  */
 #include "core/clock.hpp"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // The largest magnitude of days a timedelta may hold.
 constexpr int64_t kMaxTimedeltaDays = 999999999;
 constexpr char kIntTooLarge[] = "Python int too large to convert to C int";
 
 // Days since 0001-01-01 in the proleptic Gregorian calendar (the host's date
 // ordinal minus one).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls last. Example: 0001-01-01 gives y=0, doy=306, doe=306, result 0.
     y -= m <= 2;
@@ -40,6 +42,9 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;
 }
+
+// The first day of year 10000: valid day numbers lie from 0 up to just before it.
+constexpr int64_t kDayLimit = days_from_civil(10000, 1, 1);
 
 void civil_from_days(int64_t days, LocalDateTime &t) {
     // Shifts day 0 (0001-01-01) to the March-based count. Example: days 0 gives z=306, yoe 0, doy
@@ -55,50 +60,76 @@
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
-using Micros = __int128;  // a timedelta's full range does not fit in 64 bits
-
-// Rounds toward minus infinity. Example: -1 / 86400000000 gives q=0 with a non-zero remainder and
-// differing signs, so the result is -1.
-Micros floor_div(Micros a, Micros b) {
-    Micros q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Total microseconds of timedelta(days=days), rounded as the host rounds:
-// the whole days exactly, the fraction through one float product, the
-// sub-microsecond rest half to even.
-Micros timedelta_micros(double days) {
+// The time of day of `t` as microseconds since midnight.
+int64_t micros_of_day(const LocalDateTime &t) {
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * kMicrosPerSecond + t.microsecond;
+}
+
+// The reverse of micros_of_day, for 0 <= micros < kMicrosPerDay.
+void time_from_micros(int64_t micros, LocalDateTime &t) {
+    t.microsecond = static_cast<int>(micros % kMicrosPerSecond);
+    const int64_t secs = micros / kMicrosPerSecond;
+    t.second = static_cast<int>(secs % 60);
+    t.minute = static_cast<int>(secs / 60 % 60);
+    t.hour = static_cast<int>(secs / 3600);
+}
+
+// A timedelta, or a date and time counted from 0001-01-01, as the host normalizes a timedelta:
+// whole days of either sign and 0 <= micros < kMicrosPerDay. The parts are kept apart because the
+// total microseconds of a timedelta's full range do not fit in 64 bits.
+struct DayMicros {
+    int64_t days;
+    int64_t micros;
+};
+
+// Carries full days from `micros` into `days`, rounding toward minus infinity. Example: 0 days and
+// -1 microsecond give day -1 and 86399999999 microseconds.
+DayMicros normalized(int64_t days, int64_t micros) {
+    int64_t carry = micros / kMicrosPerDay;
+    int64_t rest = micros % kMicrosPerDay;
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        --carry;
+    }
+    return {days + carry, rest};
+}
+
+// Microseconds of a fraction of a day, -1 < frac < 1. The result has the sign of frac and may
+// round up to a full day.
+int64_t fraction_micros(double frac) {
+    double whole;
+    const double leftover = std::modf(frac * static_cast<double>(kMicrosPerDay), &whole);
+    const int64_t micros = static_cast<int64_t>(whole);
+    double rounded = std::round(leftover);
+    // An exact .5 tie rounds so the timedelta's total becomes even. Whole days do not change the
+    // parity of that total, so the fraction's own microseconds decide. With micros 1 and leftover
+    // 0.5: odd=1, rounded = 2*round(0.75)-1 = 1, giving 2. With micros 0: 2*round(0.25) = 0.
+    static_assert(kMicrosPerDay % 2 == 0, "whole days must not change the parity");
+    if (std::fabs(rounded - leftover) == 0.5) {
+        const int odd = static_cast<int>(micros & 1);
+        rounded = 2.0 * std::round((leftover + odd) * 0.5) - odd;
+    }
+    return micros + static_cast<int64_t>(rounded);
+}
+
+// timedelta(days=days), rounded as the host rounds: the whole days exactly,
+// the fraction through one float product, the sub-microsecond rest half to
+// even.
+DayMicros timedelta_from_days(double days) {
     if (std::isnan(days)) throw ValueError("cannot convert float NaN to integer");
     if (std::isinf(days)) throw std::overflow_error("cannot convert float infinity to integer");
     double whole;
     const double frac = std::modf(days, &whole);
     // Far beyond any C int of days: the host fails while converting them.
     if (std::fabs(whole) > 1e10) throw std::overflow_error(kIntTooLarge);
-    // Whole days are multiplied exactly in 128 bits, because 999999999 days of microseconds exceed
-    // the int64 range.
-    Micros total = static_cast<Micros>(static_cast<int64_t>(whole)) * kMicrosPerDay;
-    if (frac != 0) {
-        double frac_whole;
-        const double leftover = std::modf(frac * static_cast<double>(kMicrosPerDay), &frac_whole);
-        total += static_cast<int64_t>(frac_whole);
-        double rounded = std::round(leftover);
-        // An exact .5 tie rounds so the total becomes even. With total 1 and leftover 0.5: odd=1,
-        // rounded = 2*round(0.75)-1 = 1, giving 2. With total 0: rounded = 2*round(0.25) = 0.
-        if (std::fabs(rounded - leftover) == 0.5) {
-            const int odd = static_cast<int>(total & 1);
-            rounded = 2.0 * std::round((leftover + odd) * 0.5) - odd;
-        }
-        total += static_cast<int64_t>(rounded);
-    }
-    // Day count as the host normalizes it, with floor division: a total of -1 microsecond is day
-    // -1.
-    const Micros normalized_days = floor_div(total, kMicrosPerDay);
-    if (normalized_days > INT_MAX || normalized_days < INT_MIN) throw std::overflow_error(kIntTooLarge);
-    if (normalized_days > kMaxTimedeltaDays || normalized_days < -kMaxTimedeltaDays) {
-        throw std::overflow_error("days=" + std::to_string(static_cast<int64_t>(normalized_days)) +
+    // The limits apply to the normalized day count: -1 microsecond counts as day -1.
+    const DayMicros delta = normalized(static_cast<int64_t>(whole), fraction_micros(frac));
+    if (delta.days > INT_MAX || delta.days < INT_MIN) throw std::overflow_error(kIntTooLarge);
+    if (delta.days > kMaxTimedeltaDays || delta.days < -kMaxTimedeltaDays) {
+        throw std::overflow_error("days=" + std::to_string(delta.days) +
                                   "; must have magnitude <= 999999999");
     }
-    return total;
+    return delta;
 }
 
 // The host's datetime.strftime handles these itself: "%f" is the
@@ -167,26 +198,18 @@
 }
 
 LocalDateTime minus_days(const LocalDateTime &t, double days) {
-    const Micros delta = timedelta_micros(days);
-    const int64_t day_micros =
-        ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
-    const int64_t micros = days_from_civil(t.year, t.month, t.day) * kMicrosPerDay + day_micros;
-    // The first microsecond of year 10000: valid results lie from 0 up to just before it.
-    const int64_t limit = days_from_civil(10000, 1, 1) * kMicrosPerDay;
-    // Kept in 128 bits until the range check, since delta alone can exceed int64.
-    const Micros difference = micros - delta;
-    if (difference < 0 || difference >= limit) throw std::overflow_error("date value out of range");
-    const int64_t result = static_cast<int64_t>(difference);
+    const DayMicros delta = timedelta_from_days(days);
+    const int64_t day = days_from_civil(t.year, t.month, t.day);
+    // Days and microseconds are subtracted apart, then a negative time of day borrows from the
+    // days. Example: 2024-03-01 00:00 minus half a day gives 2024-02-29 12:00.
+    const DayMicros result = normalized(day - delta.days, micros_of_day(t) - delta.micros);
+    // The limits fall on midnights, so the day number alone decides.
+    if (result.days < 0 || result.days >= kDayLimit) {
+        throw std::overflow_error("date value out of range");
+    }
     LocalDateTime out;
-    // result is non-negative here, so plain / and % act as floors. Example: 2024-03-01 00:00 minus
-    // 1 day gives the day before, 2024-02-29.
-    civil_from_days(result / kMicrosPerDay, out);
-    int64_t rest = result % kMicrosPerDay;
-    out.microsecond = static_cast<int>(rest % 1000000);
-    rest /= 1000000;
-    out.second = static_cast<int>(rest % 60);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.hour = static_cast<int>(rest / 3600);
+    civil_from_days(result.days, out);
+    time_from_micros(result.micros, out);
     return out;
 }
 
